Buttons of type `DetailDisclosure`, `InfoLight`, `InfoDark`, `ContactAdd` and `Close` come out blank unless the caller supplies an image, although on the platform the type alone decides what is shown. Give these types their standard pictures: a circled "i" for the first three, a circled plus and a cross on a faint disc. The pictures should be 22 points square, follow the tint, and fade while disabled. An image set by the caller still wins, and `imageForState` should report the built-in picture otherwise. Screen dumps should name it. `Custom` and `System` buttons stay as they are.

`Button::Type` has seven values, but for images the type makes no difference today. `imageForState` is a single `lookup` in `images_`, so a button gets a picture only if somebody calls `setImage`. A button created as `Type::Close` with nothing else set has an empty map, so `imageForState(ControlState::Normal)` gives `std::nullopt`. `updateContent` then calls `setHidden(true)` on the image view, and the user sees an empty area that still accepts touches.

The title side already has defaults. `titleColorForState` probably picks a default colour by `type_` when no colour is set, so a default that depends on the type fits the class. The natural place for the missing picture is therefore `imageForState`: first the caller's image, then the type's own, then nothing. `currentImage()` is defined through `imageForState`, so `updateContent` receives the picture without any change to its logic, and hiding and setting the image view work as they do for a set image.

The alternative is to put the picture into `images_` under `Normal` in the constructor. That needs less code, but then the button can't tell a default from a caller's value. `setImage(std::nullopt, ControlState::Normal)` would erase the built-in picture and leave the button blank for good. With the map holding only what callers set, the same call brings the built-in picture back, just as clearing a title colour brings back the default colour.

The pictures need a source. `Image::imageNamed` reads the application's name table, and I have no reason to think that table has entries for these pictures; relying on it would tie a platform class to application resources. `Image::withPixels` takes raw RGBA bytes, and the shapes are only circles and straight lines, so I draw them here. A helper in the unnamed namespace needs no new declaration in the class.

Each picture is a backdrop plus a few strokes, described in points from the centre. The backdrop is either a ring of radius 10 or a disc of the same radius at alpha 0.2. A stroke is a line with round ends, and a stroke whose two ends are the same point is a dot, which serves for the dot of the "i". For each pixel I compute the distance to each shape's edge and turn it into coverage, clamped to 0...1, which gives smooth edges. The highest alpha among the shapes wins, so crossing strokes don't build up a darker spot in the middle.

The dot is the one numeric trap. Projecting a point onto a stroke divides by the squared length of the stroke, and for a dot that is 0 divided by 0, which gives NaN. `distanceToStroke` checks the length first and uses the start point when it is zero.

The size is 22 points at 3 pixels per point, so the bitmap is 66 by 66 pixels and `size()` should answer 22 by 22. The ring reaches 10 plus half of its 1.5 line width, so 10.75 points from the centre, which stays inside the 11 available. Layout and fitting read the image view's picture through its size, so they should pick up 22 points without further work.

For colour I use `ImageRenderingMode::AlwaysTemplate`. A template is drawn in the tint colour of the view that shows it, with its alpha kept, and the image view inherits its tint from the button. The bitmap therefore stores black with varying alpha and never has to be redrawn when the tint changes. Colouring the pixels with `tintColor()` would instead mean a new bitmap in `tintColorDidChange` for every colour. That method keeps calling `updateContent` for the title colour, and I extend its comment to say why the picture needs nothing there.

The disabled look also comes from existing code. `updateContent` sets the image view's alpha to `kDisabledImageAlpha` when the state is disabled and `images_` has no `Disabled` entry. A built-in picture is never in `images_`, so it fades to 0.4 like a caller's normal image, and returns to 1 when the button is enabled again. A comment at `ownImage` records that dependence, because somebody who later stored the defaults in the map under `Disabled` would break it without noticing.

`updateContent` runs on every title, image, state and tint change, so drawing 4356 pixels each time would be wasteful. `builtInImage` keeps each picture in a function-local static, built the first time a button of that type asks for it. Copies of an `Image` share their pixels, so handing out the optional by value is cheap. `DetailDisclosure`, `InfoLight` and `InfoDark` share one static, since in a tinted design nothing distinguishes them.

Two pixels show the arithmetic. For the "i", the pixel at column 33, row 33 has its centre at about (0.17, 0.17) from the middle; it lies 0.58 points inside the vertical stroke, so its coverage clamps to 1 and its alpha is 255. For the `Close` picture, the pixel at column 48, row 33 is about (5.17, 0.17) from the middle, between the arms of the cross. Neither stroke reaches it, the disc does, and 0.2 times 255 gives 51.

The dump needs a small addition. `describe` prints `(unnamed)` for a picture with an empty name, and `Image` offers no way to name one built from pixels. A `Close` button would then read ` image=(unnamed)`, which doesn't help anyone reading a dump. I print ` image=(close)` instead, and `(info)` or `(add)` for the others, keeping the parentheses so that the text can't be taken for a resource name. Today the same button prints no image part. An unnamed picture that the caller sets must still read `(unnamed)`, even on a `Close` button, so `describe` looks in `images_` for the current state before using the built-in name.

`Custom` and `System` get no built-in picture: `builtInImage` returns a null pointer for both, so `imageForState` still ends in `std::nullopt` for them when nothing is set. The application's own button classes that I know of are built on `Custom`, so they keep their present look. I list both types in the switch without a `default`, so that the compiler can warn if a new type is added and nobody decides about its picture.

Tests should pin down that each of the five types answers an image of 22 by 22 points with the template rendering mode, and that `Custom` and `System` answer none. They should check that an image set for `Normal` replaces the picture and that clearing it brings the picture back. An image set only for `Highlighted` should show while highlighted, with the built-in one in the normal state. A disabled `ContactAdd` button should have an image view alpha of 0.4, and 1 after enabling. Checking the alpha of the two pixels above guards the drawing, and one `describe` check for `Close` guards the dump.

@@ -4,10 +4,19 @@
  * tint all lead to updateContent, which picks the values, pushes them into the two subviews and
  * asks for layout. Layout and size fitting then measure what these subviews hold, so content has
  * to be updated before it is measured. Changing insets only asks for layout.
+ *
+ * The info, add and close types have an image of their own, drawn in this file. It stands in where
+ * the map of images gives nothing and is never stored there.
  */
 #include "Platform/UI/Button.h"
 
 #include "Platform/UI/DumpText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +32,107 @@
 // disabled too.
 bool isDisabled(ControlState state) {
     return (state & ControlState::Disabled) != ControlState::Normal;
+}
+
+// The built-in images are this many points wide and high, with this many pixels per point. Their
+// shapes are given in points from the centre, with y going down.
+constexpr int kGlyphPoints = 22;
+constexpr int kGlyphScale = 3;
+constexpr double kGlyphRadius = 10;
+constexpr double kGlyphLineWidth = 1.5;
+constexpr double kGlyphDotWidth = 2;
+constexpr double kGlyphDiscAlpha = 0.2;
+
+// What the strokes of a glyph lie on: the outline of a circle or a faint filled one.
+enum class GlyphBackdrop { Ring, Disc };
+
+// A line with round ends; the same point twice gives a dot.
+struct GlyphStroke {
+    Point from;
+    Point to;
+    double width;
+};
+
+struct BuiltInImage {
+    // For describe, since an image made from pixels has no name.
+    std::string name;
+    std::optional<Image> image;
+};
+
+// From the point to the edge of the stroke, negative inside it.
+double distanceToStroke(Point point, const GlyphStroke& stroke) {
+    const Point along = stroke.to - stroke.from;
+    const Point offset = point - stroke.from;
+    const double lengthSquared = along.x * along.x + along.y * along.y;
+    double position = 0;
+    // A dot has no length to divide by; its one point is the nearest.
+    if (lengthSquared > 0) {
+        const double projection = offset.x * along.x + offset.y * along.y;
+        position = std::clamp(projection / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(offset.x - position * along.x, offset.y - position * along.y) -
+           stroke.width / 2;
+}
+
+// How much of a pixel a shape covers whose edge is `distance` points from the pixel's centre: half
+// when the edge runs through the centre, all or nothing from half a pixel away.
+double coverage(double distance) {
+    return std::clamp(0.5 - distance * kGlyphScale, 0.0, 1.0);
+}
+
+// Black with varying alpha, as a template: the view that shows it draws it in its tint colour.
+std::optional<Image> drawGlyph(GlyphBackdrop backdrop, const std::vector<GlyphStroke>& strokes) {
+    constexpr int kPixels = kGlyphPoints * kGlyphScale;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(kPixels * kPixels * 4);
+    for (int y = 0; y < kPixels; ++y) {
+        for (int x = 0; x < kPixels; ++x) {
+            const Point point{(x + 0.5) / kGlyphScale - kGlyphPoints / 2.0,
+                              (y + 0.5) / kGlyphScale - kGlyphPoints / 2.0};
+            const double fromCircle = std::hypot(point.x, point.y) - kGlyphRadius;
+            double alpha = backdrop == GlyphBackdrop::Disc
+                               ? kGlyphDiscAlpha * coverage(fromCircle)
+                               : coverage(std::abs(fromCircle) - kGlyphLineWidth / 2);
+            // The strongest shape wins, so strokes that cross do not add up.
+            for (const auto& stroke : strokes)
+                alpha = std::max(alpha, coverage(distanceToStroke(point, stroke)));
+            rgba.insert(rgba.end(), {0, 0, 0, static_cast<uint8_t>(std::lround(alpha * 255))});
+        }
+    }
+    auto image = Image::withPixels(kPixels, kPixels, std::move(rgba), kGlyphScale);
+    if (image) image = image->imageWithRenderingMode(ImageRenderingMode::AlwaysTemplate);
+    return image;
+}
+
+// The image a type shows where none is set; null for the types without one. Each is drawn when
+// first asked for and kept, because updateContent asks on every change.
+const BuiltInImage* builtInImage(Button::Type type) {
+    switch (type) {
+    case Button::Type::Custom:
+    case Button::Type::System:
+        break;
+    case Button::Type::DetailDisclosure:
+    case Button::Type::InfoLight:
+    case Button::Type::InfoDark: {
+        static const BuiltInImage info{
+            "info", drawGlyph(GlyphBackdrop::Ring, {{{0, -4.5}, {0, -4.5}, kGlyphDotWidth},
+                                                    {{0, -1.5}, {0, 5}, kGlyphLineWidth}})};
+        return &info;
+    }
+    case Button::Type::ContactAdd: {
+        static const BuiltInImage add{
+            "add", drawGlyph(GlyphBackdrop::Ring, {{{-5, 0}, {5, 0}, kGlyphLineWidth},
+                                                   {{0, -5}, {0, 5}, kGlyphLineWidth}})};
+        return &add;
+    }
+    case Button::Type::Close: {
+        static const BuiltInImage close{
+            "close", drawGlyph(GlyphBackdrop::Disc, {{{-3.5, -3.5}, {3.5, 3.5}, kGlyphLineWidth},
+                                                     {{3.5, -3.5}, {-3.5, 3.5}, kGlyphLineWidth}})};
+        return &close;
+    }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +205,7 @@
     return isDisabled(state) ? kDisabledSystemTitleColor : tintColor();
 }
 
+// Removing the last image that applies to a state brings back the type's built-in one, if any.
 void Button::setImage(std::optional<Image> image, ControlState state) {
     if (image)
         images_.insert_or_assign(state, std::move(*image));
@@ -104,7 +215,11 @@
 }
 
 std::optional<Image> Button::imageForState(ControlState state) const {
-    return lookup(images_, state);
+    // As with the title colours, the type's default applies only when neither the state nor Normal
+    // has a value.
+    if (auto image = lookup(images_, state)) return image;
+    if (const auto* builtIn = builtInImage(type_)) return builtIn->image;
+    return std::nullopt;
 }
 
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
@@ -140,7 +255,8 @@
 }
 
 // A system button without a set title colour takes the tint colour, which was copied into the
-// label and has to be fetched again.
+// label and has to be fetched again. A built-in image needs nothing here: it is a template, which
+// takes the image view's tint when it is drawn.
 void Button::tintColorDidChange() {
     updateContent();
 }
@@ -161,6 +277,7 @@
     // Read before the image is moved into the view on the next line.
     imageView_->setHidden(!image);
     imageView_->setImage(std::move(image));
+    // A built-in image is not in the map, so it does not count here and fades too.
     const bool ownImage = images_.count(ControlState::Disabled) > 0;
     // Set on each update, so enabling the button again brings the image back to full strength.
     imageView_->setAlpha(isDisabled(state()) && !ownImage ? kDisabledImageAlpha : 1);
@@ -223,8 +340,13 @@
 std::string Button::describe() const {
     std::string text = View::describe();
     if (!titleLabel_->isHidden()) text += " title=" + DumpText::quoted(titleLabel_->text());
-    if (const auto& image = imageView_->image())
-        text += " image=" + (image->name().empty() ? std::string("(unnamed)") : image->name());
+    if (const auto& image = imageView_->image()) {
+        // An image set by the caller hides the built-in one and must not go by its name.
+        const auto* builtIn = lookup(images_, state()) ? nullptr : builtInImage(type_);
+        std::string name = image->name();
+        if (name.empty()) name = "(" + (builtIn ? builtIn->name : std::string("unnamed")) + ")";
+        text += " image=" + name;
+    }
     return text + stateDescription();
 }
 
